Computing an image's filter responses under a mask is needlessly expensive in the fast version. For each filter it correlates the whole image and then discards the responses at positions that are not counted. It also takes the variances one filter at a time. A small object on a large background therefore costs as much correlation as the full image.

The cost should follow the area that the counted positions occupy, also when the surface falls into separate parts. A mask that leaves a plain rectangle should run like an unmasked image. Results must stay bit for bit the same.

The masked `image_response_fast` gets the counted flags from `masked_positions` and then handles each filter alone. It calls `correlate_fast` on the complete image, writes a response for each element of `counted` into `all`, copies the counted ones into `kept`, and calls `variances` with a count of 1. The mask thus decides which responses are kept, but it has no influence on how many are computed.

There are two separate costs. The first is correlation at positions whose result is discarded. The second is that `variances` gets one buffer at a time, although the comment on `kSideBySide` says that a pass is a chain of dependent additions and that several independent chains keep the adder busy. The masked version never benefits from that.

The constraint is that the bits must not change. Each response is a sum over the kernel and the pixels under it, in a fixed order. That sum does not depend on where the pixels are stored or how large the surrounding matrix is. If I copy the pixels under a box of positions into a smaller matrix and correlate that, each output is the same sum. I then only have to put the kept values back into row-major order before the variance passes.

So I first take the smallest box around the counted positions. `masked_positions` calls `no_counted_position` when the count is zero, and that function never returns, so the box always holds at least one position and its bounds are well defined. The pixels it needs are `fm - 1` rows and `fn - 1` columns more than the box itself.

If every position in that box counts, the mask no longer matters for the small matrix. The existing two-argument `image_response_fast` can run on it directly, and where `have_avx2()` holds it tries `lane_variances` first. The test is simply whether `N` equals the box's rows times its columns. This covers a cropped margin or a rectangular sample, and it needs no new numerical code.

For other shapes, one box is often too generous. A round object leaves corners, and two samples at opposite ends of an image make the box nearly the whole image. I therefore cut the box into bands of at most 32 rows and split each band where at least 16 neighbouring columns have no counted position. Each resulting piece is then trimmed to its own counted positions. A band with no counted position yields no piece at all.

I considered a fixed grid of small tiles instead. It would be slightly simpler, but it cuts wide surfaces into many narrow matrices, and each of them repeats the kernel's border of pixels. Splitting only at real gaps keeps the rows long, which suits a correlation that is vectorised across outputs. The values 32 and 16 are my judgement and not measured optima; they affect speed only and cannot change a result.

Pieces that lie side by side complicate the order. The counted responses of a row may come from two pieces, so appending piece after piece would break row-major order and could change the last bits of the sums. Each run of neighbouring counted positions therefore records both where it starts in the piece's responses and where it goes among the kept values. A per-row offset advances as the pieces of a band are taken from left to right.

Take a 100 x 100 image, 5 x 5 kernels, and a mask that is 1 on pixel rows and columns 40 to 59. The valid region has 96 x 96 = 9216 positions, and 16 x 16 = 256 of them count. Today each filter computes 9216 responses and keeps 256. With the new code the box starts at (40, 40) and is 16 x 16, its pixels form a 20 x 20 matrix, and since 256 equals `N`, the unmasked computation runs on that matrix.

Now take two such squares on rows 40 to 59, with pixel columns 10 to 29 and 70 to 89. Position columns 10 to 25 and 70 to 85 count, so `N` is 512, while the overall box holds 16 x 76 = 1216 positions. The 44 empty columns exceed the gap limit, so there are two pieces of 256 positions each. For the first row, the left piece's run goes to element 0 and the right piece's run to element 16. The second row's left run goes to element 32, exactly as in the present row-major copy.

The pieces are built once per call and shared by all filters, so the copying happens once and not per filter. Filters are then taken in groups of up to `kSideBySide`, and `variances` receives the whole group. Each filter's values stay in their own buffer and in their own order. A bank whose size is not a multiple of four ends with a smaller group, which the unmasked version already passes to `variances` as well.

Memory needs some care. The unmasked version keeps its four large buffers from call to call, for the reason its comment gives, and a second set for masks would double that. I move the buffers behind one function that both versions use. They are never in use twice at once, because the rectangular case hands over to the unmasked version before the masked code touches them. The scratch for one piece's responses is separate and stays small.

Ownership also needs attention. The present masked version calls `v_get` and then resizes vectors, so a failed allocation there leaks `res`. The new code frees it in the same try/catch form that the unmasked version uses. The copied pixel matrices have an owner that calls `m_free`, since a list of pieces would be awkward to release by hand when an exception is thrown.

Tests should compare `image_response_fast` with `image_response_plain` under a mask for exact equality. Useful masks are a rectangle, a disc, two regions side by side, two regions one above the other with more than 32 empty rows between them, and a single counted position. Column gaps of 15 and 16 pin down both sides of the split, and banks of 1, 4 and 5 filters cover the groups. Narrow pieces deserve a case too, because `correlate_fast` will now see matrices barely wider than the kernel; its declared contract allows them, but I still want that checked.

@@ -1,6 +1,8 @@
 #include "response.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "correlation.h"
@@ -48,6 +50,14 @@
 // Filters whose two variance passes run side by side: each pass is a chain
 // of dependent additions, so several independent chains keep the adder busy.
 constexpr unsigned int kSideBySide = 4;
+
+// The response buffers of such a group, one set per thread, shared by the
+// responses with and without a mask. Kept from call to call: a large buffer
+// freed and allocated again costs page faults every time.
+std::vector<double>* response_buffers() {
+  thread_local std::vector<double> buffers[kSideBySide];
+  return buffers;
+}
 
 // The variances of `count` response buffers of N values each, every one
 // summed in row-major order exactly as the plain definition does.
@@ -87,7 +97,8 @@
   for (unsigned int b = 0; b < count; b++) out[b] = acc[b] / n;
 }
 
-// The response variances of kernels first .. first+count-1 of the bank.
+// The response variances of kernels first .. first+count-1 of the bank over
+// every valid position (counted_variances below: over the counted ones).
 void response_variances(Filters* fltrs, u_int first, unsigned int count, MAT* image,
                         std::vector<double>* buffers, double* out) {
   size_t N = 0;
@@ -199,9 +210,7 @@
 
 VEC* image_response_fast(Filters* fltrs, MAT* image) {
   VEC* res = v_get(fltrs->F);
-  // Kept from call to call: a large buffer freed and allocated again costs
-  // page faults every time.
-  thread_local std::vector<double> buffers[kSideBySide];
+  std::vector<double>* buffers = response_buffers();
   try {
     u_int first = have_avx2() ? lane_variances(fltrs, image, res->ve) : 0;
     for (u_int k = first; k < fltrs->F; k += kSideBySide) {
@@ -240,6 +249,38 @@
 
 namespace {
 
+// The fast version under a mask correlates the counted positions in pieces:
+// bands of at most kBandRows rows, split where at least kGapColumns
+// neighbouring columns of the band hold no counted position. (A narrower gap
+// is correlated along with its neighbours: a split ends the whole vectors of
+// outputs on both sides of it.)
+constexpr unsigned int kBandRows = 32;
+constexpr unsigned int kGapColumns = 16;
+
+// A box of positions of the valid region: rows top .. top+rows-1, columns
+// left .. left+cols-1.
+struct Box {
+  unsigned int top, left, rows, cols;
+};
+
+struct FreeMatrix {
+  void operator()(MAT* matrix) const { m_free(matrix); }
+};
+using OwnedMatrix = std::unique_ptr<MAT, FreeMatrix>;
+
+// Neighbouring counted positions of one row of a piece: `length` responses
+// from element `from` of the piece's responses, which go to element `to` of
+// the counted responses of the whole image in row-major order.
+struct Run {
+  size_t from, to, length;
+};
+
+struct Piece {
+  OwnedMatrix pixels;     // the pixels under the kernel at the piece's positions
+  size_t outputs;         // the number of its positions, counted or not
+  std::vector<Run> runs;  // the counted ones
+};
+
 // The counted positions of the bank's kernels (which share one size) under
 // the mask; false when there is no mask or every position counts, so that
 // the computation without a mask runs.
@@ -252,6 +293,117 @@
   if (*count == counted->size()) return false;
   if (*count == 0) no_counted_position(fltrs, 0, image->m, image->n);
   return true;
+}
+
+// The smallest box around the counted positions of the box `within`, which
+// holds at least one; the valid region is `cols` positions wide.
+Box counted_box(const std::vector<unsigned char>& counted, unsigned int cols, const Box& within) {
+  const unsigned int row_end = within.top + within.rows, col_end = within.left + within.cols;
+  unsigned int top = row_end, bottom = within.top, left = col_end, right = within.left;
+  for (unsigned int i = within.top; i < row_end; i++) {
+    const unsigned char* row = counted.data() + static_cast<size_t>(i) * cols;
+    for (unsigned int j = within.left; j < col_end; j++) {
+      if (!row[j]) continue;
+      top = std::min(top, i);
+      bottom = i + 1;
+      left = std::min(left, j);
+      right = std::max(right, j + 1);
+    }
+  }
+  return {top, left, bottom - top, right - left};
+}
+
+// The boxes of the counted positions of a band, from left to right, apart by
+// kGapColumns columns or more; none when no position of the band counts.
+std::vector<Box> split_at_gaps(const std::vector<unsigned char>& counted, unsigned int cols,
+                               const Box& band) {
+  std::vector<unsigned char> used(band.cols, 0);
+  for (unsigned int i = 0; i < band.rows; i++) {
+    const unsigned char* row =
+        counted.data() + static_cast<size_t>(band.top + i) * cols + band.left;
+    for (unsigned int j = 0; j < band.cols; j++)
+      if (row[j]) used[j] = 1;
+  }
+  std::vector<Box> boxes;
+  for (unsigned int j = 0; j < band.cols; j++) {
+    if (!used[j]) continue;
+    const unsigned int column = band.left + j;
+    if (!boxes.empty() && column - (boxes.back().left + boxes.back().cols) < kGapColumns)
+      boxes.back().cols = column + 1 - boxes.back().left;
+    else
+      boxes.push_back({band.top, column, band.rows, 1});
+  }
+  for (Box& box : boxes) box = counted_box(counted, cols, box);
+  return boxes;
+}
+
+// The pixels under a kernel of fm x fn at the positions of `box`: a matrix
+// whose valid region is the box, every response there the same sum as in the
+// image.
+OwnedMatrix pixels_under(const MAT* image, const Box& box, unsigned int fm, unsigned int fn) {
+  OwnedMatrix pixels(m_get(box.rows + fm - 1, box.cols + fn - 1));
+  for (unsigned int i = 0; i < pixels->m; i++) {
+    const double* row = image->me[box.top + i] + box.left;
+    std::copy(row, row + pixels->n, pixels->me[i]);
+  }
+  return pixels;
+}
+
+// The pieces that hold the counted positions, all of which lie in `whole`.
+std::vector<Piece> counted_pieces(const MAT* image, const MAT* kernel,
+                                  const std::vector<unsigned char>& counted, const Box& whole) {
+  const unsigned int cols = image->n - kernel->n + 1, end = whole.top + whole.rows;
+  // Where the next counted response of each row goes: the pieces of a band
+  // are taken from left to right, so each row fills up in order.
+  std::vector<size_t> next(end);
+  size_t before = 0;
+  for (unsigned int i = whole.top; i < end; i++) {
+    const unsigned char* row = counted.data() + static_cast<size_t>(i) * cols;
+    next[i] = before;
+    before += static_cast<size_t>(std::count(row, row + cols, 1));
+  }
+  std::vector<Piece> pieces;
+  for (unsigned int top = whole.top; top < end; top += kBandRows) {
+    const Box band = {top, whole.left, std::min(kBandRows, end - top), whole.cols};
+    for (const Box& box : split_at_gaps(counted, cols, band)) {
+      Piece piece;
+      piece.pixels = pixels_under(image, box, kernel->m, kernel->n);
+      piece.outputs = static_cast<size_t>(box.rows) * box.cols;
+      for (unsigned int i = 0; i < box.rows; i++) {
+        const unsigned char* row =
+            counted.data() + static_cast<size_t>(box.top + i) * cols + box.left;
+        size_t& to = next[box.top + i];
+        for (unsigned int j = 0; j < box.cols; j++) {
+          if (!row[j]) continue;
+          const unsigned int start = j;
+          while (j < box.cols && row[j]) j++;
+          const size_t length = j - start;
+          piece.runs.push_back({static_cast<size_t>(i) * box.cols + start, to, length});
+          to += length;
+        }
+      }
+      pieces.push_back(std::move(piece));
+    }
+  }
+  return pieces;
+}
+
+// The response variances of kernels first .. first+count-1 of the bank over
+// the N counted positions, which the pieces hold.
+void counted_variances(Filters* fltrs, u_int first, unsigned int count,
+                       const std::vector<Piece>& pieces, size_t N, std::vector<double>* buffers,
+                       double* out) {
+  thread_local std::vector<double> responses;
+  for (unsigned int b = 0; b < count; b++) {
+    buffers[b].resize(N);
+    for (const Piece& piece : pieces) {
+      if (responses.size() < piece.outputs) responses.resize(piece.outputs);
+      correlate_fast(fltrs->filters[first + b], piece.pixels.get(), responses.data());
+      for (const Run& run : piece.runs)
+        std::copy_n(responses.data() + run.from, run.length, buffers[b].data() + run.to);
+    }
+  }
+  variances(buffers, count, N, out);
 }
 
 }  // namespace
@@ -290,16 +442,24 @@
   size_t N = 0;
   if (!masked_positions(fltrs, image, inside, &counted, &N))
     return image_response_fast(fltrs, image);
+  const MAT* kernel = fltrs->filters[0];
+  const unsigned int rows = image->m - kernel->m + 1, cols = image->n - kernel->n + 1;
+  const Box box = counted_box(counted, cols, {0, 0, rows, cols});
+  // Where the counted positions fill their box, they are all the positions of
+  // the pixels under it, and the computation without a mask runs on those.
+  if (N == static_cast<size_t>(box.rows) * box.cols)
+    return image_response_fast(fltrs, pixels_under(image, box, kernel->m, kernel->n).get());
+  const std::vector<Piece> pieces = counted_pieces(image, kernel, counted, box);
+  std::vector<double>* buffers = response_buffers();
   VEC* res = v_get(fltrs->F);
-  thread_local std::vector<double> all, kept;
-  all.resize(counted.size());
-  kept.resize(N);
-  for (u_int f = 0; f < fltrs->F; f++) {
-    correlate_fast(fltrs->filters[f], image, all.data());
-    size_t at = 0;
-    for (size_t p = 0; p < counted.size(); p++)
-      if (counted[p]) kept[at++] = all[p];
-    variances(&kept, 1, N, &res->ve[f]);
+  try {
+    for (u_int k = 0; k < fltrs->F; k += kSideBySide) {
+      const unsigned int count = std::min(fltrs->F - k, kSideBySide);
+      counted_variances(fltrs, k, count, pieces, N, buffers, res->ve + k);
+    }
+  } catch (...) {
+    v_free(res);
+    throw;
   }
   return res;
 }
